When the tests run as root, `ScopedOrdinaryUser` can leave a test in a situation it was not written for, with little explanation. If a parent of the handed-over folder is closed to "nobody", nothing is reported, and a check that a file is not writable passes for the wrong reason. That should be a test failure naming the closed parent. If the folder cannot be handed over, we want one failure with the item and the system's reason, and no user switch. A failed switch to "nobody" or back should name the call that failed and why.

`ScopedOrdinaryUser` exists so that tests started as root meet file permissions the way an ordinary user does. It changes the owner of the folder and its contents, then makes "nobody" the real and effective user and group. What it does not establish is whether "nobody" can get to that folder at all. Owning a folder is not enough on Linux: the process also needs search permission on each parent, and those parents are not handed over.

Take a folder `/root/tmp/case`, where `/root` has mode 700. Under the present lines, each `lchown` succeeds because the process is still root, the three switching calls succeed, and the constructor reports nothing. From then on, any access below `/root` is denied. The result saving tests contain `EXPECT_FALSE (mayWrite (target))` and the same for `caseFolder`. Those expectations would probably hold here, but because the path is closed and not because the file or folder is read-only. A check that passes for the wrong reason is worse than one that fails.

So after a successful switch I want to examine the parents as "nobody" and fail with the name of the one in the way. `access` with `X_OK` is the right question, because it judges by the real user, and `setresuid` has just changed the real user along with the effective one. In the example, the walk first visits `/root/tmp`, which is refused because `/root` cannot be passed, then `/root`, which is refused too, and finally `/`, which is open. Keeping the last refusal while going upwards leaves `/root`, so the failure says that `/root` is closed to this user. Reporting the first refusal would blame `/root/tmp`, whose own mode may be perfectly fine.

The loop has to end at the top of the file system. The parent of `/` is `/` itself, so comparing the item with its own parent is a sufficient stop condition, and the root directory is still examined before the loop ends. I leave the handed-over folder itself out of the walk on purpose. A test may well have restricted its mode already, and that is a legitimate condition to test, not a fault in the setup.

The second weakness is the hand-over. Each failing `lchown` goes through its own `EXPECT_EQ`, which shows -1 against 0 and the path but not the reason, and the constructor then carries on to the switch regardless. Consider a container whose user namespace does not map the id of "nobody". For `/tmp/case` with three items in it, the present code gives four failures from `lchown`, followed by one more from the switch if that is refused as well. None of them says "Invalid argument", which is what points to the cause.

With the new lines, the first refusal is kept and no further item is attempted. The result is a single failure reading `lchown: Invalid argument for /tmp/case` after a short introduction, and the constructor returns. Returning before `switched` is set matters, because switching to a user who does not own the files would only produce follow-up failures. The process keeps the identity it started with, and the destructor has no switch to undo. Items handed over before the refusal stay with "nobody", as they do today.

The third weakness is that both chains of identity calls collapse into one bool. If `setresgid` fails, the present message is only that the process could not switch, and the same holds for the way back to root. Which call was refused makes a practical difference: a refused `setgroups` points to a namespace that denies changes to groups, while a refused `setresuid` suggests an unmapped id or a missing capability. I want the name of the call and the text for `errno` in both places, while the existing sentences about switching stay as they are.

`testing::AssertionResult` fits this well. It carries the outcome and its explanation together, `EXPECT_TRUE` prints that explanation, and it can be tested like a bool. The alternative of wrapping each call in its own `EXPECT_EQ` inside the chain would show which expression failed but still not the reason. It would also lose the short circuit unless every step were checked separately. An `else if` sequence keeps the short circuit and the order of the calls, which the comments beside them rely on: groups first on the way down, user first on the way back.

One detail needs care: `errno` must be read before anything else can overwrite it. The small helper that builds the explanation therefore copies it in its first statement, before it creates the result or streams into it. In the hand-over, the path is appended after the reason has been captured, so building that string cannot disturb the value.

For runs where the parents are open to everybody, such as a folder directly in `/tmp`, nothing changes: the same calls run in the same order and the extra walk reports nothing. A test of the new behaviour needs root. It should create a parent with mode 700 and a folder inside it, construct `ScopedOrdinaryUser` on the inner folder, and expect a nonfatal failure that contains the parent's path. A second case with an open parent should pin down that no failure appears.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/prctl.h>
@@ -28,6 +30,36 @@
 }
 
 //==============================================================================
+namespace
+{
+    /** A failure that names the system call that was just refused, and the system's reason. */
+    testing::AssertionResult refused (const char* call)
+    {
+        const auto error = errno;
+        return testing::AssertionFailure() << call << ": " << std::strerror (error);
+    }
+
+    /** Whether this process, as it runs now, may pass through every parent of the folder.
+        If not, the result names the outermost parent that is closed to it. */
+    testing::AssertionResult mayReach (const juce::File& folder)
+    {
+        juce::File closed;
+
+        for (auto item = folder; item != item.getParentDirectory();)
+        {
+            item = item.getParentDirectory();
+
+            if (access (item.getFullPathName().toRawUTF8(), X_OK) != 0)
+                closed = item;
+        }
+
+        if (closed == juce::File())
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << closed.getFullPathName() << " is closed to this user";
+    }
+}
+
 ScopedOrdinaryUser::ScopedOrdinaryUser (const juce::File& folderToHandOver)
 {
     if (geteuid() != 0)
@@ -46,13 +78,23 @@
 
     const auto handOver = [user, group] (const juce::File& item)
     {
-        EXPECT_EQ (lchown (item.getFullPathName().toRawUTF8(), user, group), 0) << item.getFullPathName();
+        return lchown (item.getFullPathName().toRawUTF8(), user, group) == 0
+                 ? testing::AssertionSuccess()
+                 : refused ("lchown") << " for " << item.getFullPathName();
     };
 
-    handOver (folderToHandOver);
+    auto handedOver = handOver (folderToHandOver);
 
     for (const auto& entry : juce::RangedDirectoryIterator (folderToHandOver, true, "*", juce::File::findFilesAndDirectories))
-        handOver (entry.getFile());
+        if (handedOver)
+            handedOver = handOver (entry.getFile());
+
+    // Without its files, nobody would only meet faults that the test did not intend.
+    if (! handedOver)
+    {
+        ADD_FAILURE() << "could not hand the folder over to the user \"nobody\": " << handedOver.message();
+        return;
+    }
 
     previousGroups.resize ((std::size_t) std::max (getgroups (0, nullptr), 0));
     previousGroups.resize ((std::size_t) std::max (getgroups ((int) previousGroups.size(), previousGroups.data()), 0));
@@ -61,11 +103,22 @@
     // The groups first: once the process is no longer root, it may not change them. glibc
     // applies each change to every thread of the process.
     switched = true;
-    const auto asNobody = setgroups (0, nullptr) == 0
-                       && setresgid (group, group, 0) == 0
-                       && setresuid (user, user, 0) == 0;
+    auto asNobody = testing::AssertionSuccess();
+
+    if (setgroups (0, nullptr) != 0)
+        asNobody = refused ("setgroups");
+    else if (setresgid (group, group, 0) != 0)
+        asNobody = refused ("setresgid");
+    else if (setresuid (user, user, 0) != 0)
+        asNobody = refused ("setresuid");
 
     EXPECT_TRUE (asNobody) << "could not switch to the user \"nobody\"";
+
+    // Behind a closed parent everything looks unwritable, whatever its own permissions.
+    if (asNobody)
+    {
+        EXPECT_TRUE (mayReach (folderToHandOver)) << "the user \"nobody\" cannot get to " << folderToHandOver.getFullPathName();
+    }
 }
 
 ScopedOrdinaryUser::~ScopedOrdinaryUser()
@@ -74,9 +127,14 @@
         return;
 
     // The user first, which gives back the right to set the groups.
-    const auto restored = setresuid (0, 0, 0) == 0
-                       && setresgid (0, 0, 0) == 0
-                       && setgroups (previousGroups.size(), previousGroups.data()) == 0;
+    auto restored = testing::AssertionSuccess();
+
+    if (setresuid (0, 0, 0) != 0)
+        restored = refused ("setresuid");
+    else if (setresgid (0, 0, 0) != 0)
+        restored = refused ("setresgid");
+    else if (setgroups (previousGroups.size(), previousGroups.data()) != 0)
+        restored = refused ("setgroups");
 
     EXPECT_TRUE (restored) << "could not switch back to root";
 
